The trace tests put sequences of points, breaks and ends into the shared buffer in different ways. Some make one call per entry, while the table of storing rules loops over a list. In the origin, merging and replay tests the stored sequence is spread over several lines, so it is hard to compare with the expected list below it. The replay test also spells out the same two stroke-end positions twice. Please have these tests state their input as one ordered list and the stroke ends once, with every existing check kept as strict as it is.

The order of entries is the substance of these cases, because what storeTracePoint writes depends on what the buffer already holds. The table of storing rules shows this well: each case has a stored list and an expected list, and a small loop feeds the first into the buffer. The origin, merging and replay tests do the same job with a column of store, storeBreak and storeEnd calls. The replay test needs seven such lines for two short strokes, and the reader has to rebuild the sequence before comparing it with anything.

The cause is that the fixture offers only single-entry helpers. The loop that stores a list exists, but it sits inside one test, so the other tests cannot use it. I want to move that loop into the fixture as storeAll, which takes a vector of TracePoint and passes each entry to store in order. The table test then calls it with c.stored, and the three other tests pass a literal list that uses the existing kBreak and kEnd constants. In the origin test, the input {100, 50}, kEnd, kBreak, {200, 60} then has the same form as the expected list a few lines further down.

The merging test needs the entry count, because it passes n to mergeTraces. I therefore let storeAll return what the last store returned, which matches how the single-entry helpers behave. For {5, 5}, {6, 6}, kEnd, the present code takes n from storeEnd and gets 3. The new code takes it from the last pass of the loop, which makes the same call with the same arguments, so n is again 3. An empty list has no last store; the result is then 0, and the comment says so. Each list passed here has at least one entry.

I considered writing the entries straight into sharedTrace with writeTraceEntry, which would also accept a list. That would bypass the rules for breaks, ends and duplicates, and the replay test relies on them: its comment says that the end and the break between the two pieces collapse into one break. Going through store keeps that path under test. For the same reason I leave the hand-encoded kept block in the merging test alone, since it is deliberately independent of the storing code.

The second repetition is in the replay checks. After replayTrace and again after markStrokeEnds, the test checks that there are two pixels and that they lie at (20, 10) and (40, 40). A fixture helper, pixelPositions, can collect the at member of every recorded pixel, so that both places compare with one list called lastPixels. Naming the list also says that the two operations must mark the same points, which three repeated assertions leave for the reader to notice.

Comparing vectors is exactly as strict as the present checks, because equality covers the size, each position and the order. If markStrokeEnds set only (20, 10), the present code would stop at the size assertion with 1 against 2. The new comparison fails as well, and its message includes the recorded elements, although SurfacePoint probably has no printer of its own and would appear as raw bytes. If the second pixel landed on (39, 40), both forms fail. After replayTrace I keep ASSERT_EQ, because the next line indexes surface.pixels[1] to check the colour and must not run on a shorter list.

Two small things follow. storeBreak loses both of its callers, the origin and replay tests, so I remove it instead of leaving an unused helper in the fixture. storeEnd stays, since the table test still closes every case with it. The comment in the origin test says that the last call stored a real point. With a single call storing the whole list that wording becomes unclear, so it should speak of the last entry stored.

No new case is needed, because the aim is to make the existing ones easier to read. What matters is that each test sends the same sequence to storeTracePoint as before, markers included, and that the assertions on lines, pens, colours and merged contents remain. The helpers touch only the shared trace and the recording surface, which the fixture already gives to every test here.

@@ -22,8 +22,23 @@
     // The result is the number of entries the trace then holds, which the growth and memory tests
     // check. It stops rising once the memory limit is reached.
     int store(int x, int y) { return storeTracePoint(x, y, sharedTrace); }
-    int storeBreak() { return store(kTraceBreak, kTraceBreak); }
     int storeEnd() { return store(kTraceEnd, kTraceEnd); }
+    // Stores the entries in order, markers included. The result is that of the last store, or 0
+    // for an empty list.
+    int storeAll(const std::vector<TracePoint>& entries)
+    {
+        int count = 0;
+        for (const TracePoint& p : entries) count = store(p.x, p.y);
+        return count;
+    }
+
+    // Where the recorded pixels lie, in the order they were set.
+    std::vector<SurfacePoint> pixelPositions() const
+    {
+        std::vector<SurfacePoint> positions;
+        for (const RecordingSurface::Dot& dot : surface.pixels) positions.push_back(dot.at);
+        return positions;
+    }
 };
 
 constexpr TracePoint kBreak{kTraceBreak, kTraceBreak};
@@ -63,16 +78,13 @@
 
 TEST_F(Trace, TheOriginIsSubtractedFromRealPointsOnly)
 {
-    store(100, 50);
-    storeEnd();
-    storeBreak();
-    store(200, 60);
+    storeAll({{100, 50}, kEnd, kBreak, {200, 60}});
     DrawingContext shifted;
     shifted.traceOrigin = {10, 20};
     ScopedDrawingContext scoped(shifted);
     // Only the reading side applies the origin: 100 - 10 = 90 and 50 - 20 = 30. Shifting the
     // markers as well would turn them into ordinary points. The closing end appears although the
-    // last call stored a real point.
+    // last entry stored is a real point.
     EXPECT_EQ(points(sharedTrace), (std::vector<TracePoint>{{90, 30}, kBreak, {190, 40}, kEnd}));
 }
 
@@ -113,7 +125,7 @@
     };
     for (const Case& c : cases) {
         clearSharedTrace();
-        for (const TracePoint& p : c.stored) store(p.x, p.y);
+        storeAll(c.stored);
         storeEnd();
         EXPECT_EQ(points(sharedTrace), c.expected) << c.what;
     }
@@ -156,9 +168,7 @@
     writeTraceEntry(kept, 0, 1, 1);
     writeTraceEntry(kept, 1, 2, 2);
     writeTraceEntry(kept, 2, kTraceEnd, kTraceEnd);
-    store(5, 5);
-    store(6, 6);
-    const int n = storeEnd();
+    const int n = storeAll({{5, 5}, {6, 6}, kEnd});
 
     const std::vector<std::uint8_t> before = kept;
     // The end of the kept block turns into the break, so 3 and 3 entries give 6, or 24 bytes, with
@@ -197,13 +207,7 @@
 
 TEST_F(Trace, ReplayDrawsEveryStrokeWithItsLastPixel)
 {
-    store(10, 10);
-    store(20, 10);
-    storeEnd();
-    storeBreak();
-    store(30, 30);
-    store(40, 40);
-    storeEnd();
+    storeAll({{10, 10}, {20, 10}, kEnd, kBreak, {30, 30}, {40, 40}, kEnd});
     const Rgb colour = tableColour(6);
 
     // The end and break stored between the two pieces collapse into one break, so two strokes come
@@ -214,9 +218,8 @@
     EXPECT_EQ(surface.lines[0].to, (SurfacePoint{20, 10}));
     EXPECT_EQ(surface.lines[0].pen, graphPen(6));
     EXPECT_EQ(surface.lines[1].from, (SurfacePoint{30, 30}));
-    ASSERT_EQ(surface.pixels.size(), 2u);
-    EXPECT_EQ(surface.pixels[0].at, (SurfacePoint{20, 10}));
-    EXPECT_EQ(surface.pixels[1].at, (SurfacePoint{40, 40}));
+    const std::vector<SurfacePoint> lastPixels{{20, 10}, {40, 40}};
+    ASSERT_EQ(pixelPositions(), lastPixels);
     EXPECT_EQ(surface.pixels[1].colour, colour);
     // Idle, the resting pen is back afterwards.
     EXPECT_EQ(surface.state().pen, restingPen());
@@ -231,9 +234,7 @@
 
     surface.pixels.clear();
     markStrokeEnds(sharedTrace, 6);
-    ASSERT_EQ(surface.pixels.size(), 2u);
-    EXPECT_EQ(surface.pixels[0].at, (SurfacePoint{20, 10}));
-    EXPECT_EQ(surface.pixels[1].at, (SurfacePoint{40, 40}));
+    EXPECT_EQ(pixelPositions(), lastPixels);
 }
 
 }  // namespace
